Changes to saved layouts are meant to be refused once the database is no longer where the store opened it. That protection only works when the store holds a lock on the database file. Without one, for instance on a file system that takes no such locks, a change can be acknowledged and yet be missing at the next start, or a read-only store can switch to a new, empty library. Such a change should be refused with the existing explanation about the moved storage folder, as it already is when the lock is held. Stores whose file is still in place must behave as before.

The promise at stake is the one `displacement()` documents: when the storage folder was moved, renamed or removed while the program was running, a change saved now would be lost at the next start, so it has to be refused. `requireWritable()` asks `displacement()` first, logs the answer and throws `storageUnavailable` with it. That part is sound.

The cause of the problem is the condition inside `displacement()`. It reads `!lock || lock->isOn(paths_.database)` and returns `std::nullopt` when that is true. A null lock therefore counts as "the file is in place", although it really means "I have no way to tell". `DatabaseFileLock::take` can fail on a file system that has no such lock, and the store then probably runs without one.

There are two ways this hurts. In a store that is open for writing, the connection keeps its descriptor, so commits go on succeeding in a file that no longer has its old path. In a store that may only be read, the next change can lead to `reopenForWriting()`, which closes the reading connection and calls `open(paths_, environment_)`. Opening is documented to create a database where there is none, so the change would land in a fresh, empty library while the real one sits elsewhere.

Take a read-only store without a lock whose folder is `/data/Ostrel`, and rename that folder to `/data/Ostrel-old`. Under the present lines `displacement()` returns `std::nullopt`, because `lock` is null. The folder's own write check reports no obstacle when nothing is at the path, so the store probably goes on to reopen, and it can create an empty database in a new `/data/Ostrel`. Under the new lines `readOnly` is true and `exists` is false for the database path, so `displacement()` returns the text that names `/data/Ostrel`, and `requireWritable()` throws it as `storageUnavailable` before anything is closed.

Checking existence is not enough on its own. If the folder is renamed and another one with its own `Ostrel.sqlite` is put in its place, the path exists, yet it names a different file. The one object that still knows the right file is the open connection. SQLite offers `SQLITE_FCNTL_HAS_MOVED` through `sqlite3_file_control`, which compares the file now at the path with the one it has open. In the example with a replacement folder, `moved` becomes 1, `fileHasMoved()` returns true and the change is refused. With the original folder in place `moved` stays 0 and the change goes ahead.

I ask the connection in `requireWritable()` and not in `displacement()`. The latter may be called from any thread, while the working connection belongs to the store's executor and can be closed or swapped there during a reopening. Reaching into `database_` from the main thread would trade one bug for a race. The consequence is that, without a lock, `displacement()` itself reports a missing file of a read-only store only, while a change also notices a replaced file, in either kind of store. I accept that difference, because refusing the change is what protects the data.

An alternative would be to remember the device and inode of the file at opening and compare them later. That needs a new member in the class and so a change to the header, and it would duplicate what SQLite already keeps for its own connection. Refusing to open a store at all without a lock would also close the gap, but it would take the program away from people whose file system simply does not support these locks.

The existence check in `displacement()` is limited to stores whose `readOnly_` is set. Such a store was opened from an existing file, so a missing path is real evidence. The public constructor also accepts any connection together with any `StorePaths`, and a store built that way may have no file at those paths. Treating a missing file as displacement for every lockless store could refuse its changes for no reason. `fileHasMoved()` does not have this weakness, since it asks about the connection's own file.

The existence check also covers a state that the connection cannot answer for. When a reopening fails and the reading connection cannot be restored, `database_` stays closed, and `fileHasMoved()` has to return false because there is no handle to ask. If the file is missing at that point, the next change must not create an empty one, and `displacement()` now stops it. If SQLite does not support the question, as with an in-memory database, the call does not return `SQLITE_OK` and the answer is false too, so such a store keeps working as it does today.

The wording should be the same whichever check finds the problem, so the sentence moves unchanged into `displacedText()`, which takes the directory. The advice in it remains right: once the folder is back, the path names the file the connection has open, both checks pass and the next attempt can proceed. With a lock held, `displacement()` still decides by `isOn` exactly as before. The upkeep code that also asks `displacement()` needs no change.

Two comments need to carry the new reasoning. `reopenForWriting()` relies on its caller having made sure that the file is still there, because opening creates one otherwise, and that should be stated where the reading connection is closed. The inner handler that leaves the connection closed should say that a later change then depends on the existence check.

A test should build a store directly around a connection to a real file, which gives it no lock, rename the folder and expect a change to fail with `storageUnavailable` and the usual text. Renaming the folder back and repeating the change should succeed. A second case should put another database at the old path and expect the same refusal, with that other file left untouched. A third should confirm that a lockless store whose file never moved still accepts changes. The lockless read-only case is harder to set up, since the lock is not taken through the injected `FileSystem`, so it probably needs a file system that refuses such locks.

@@ -32,6 +32,15 @@
     return errorText(error);
 }
 
+// What a change is refused with once the database is no longer where the store opened it.
+QString displacedText(const QString &directory)
+{
+    return QStringLiteral("The storage folder “") + directory
+        + QStringLiteral("” was moved, renamed or removed while Ostrel was running: a change "
+                         "saved now would be missing at the next start. Put the folder back, "
+                         "then try again.");
+}
+
 StorageError failureOfKind(StorageError::Kind kind, const QString &detail)
 {
     switch (kind) {
@@ -50,6 +59,20 @@
 {
     const QFileInfo file(path);
     return file.exists() && file.size() > 0;
+}
+
+// Whether the path of the connection's file now names another file, or none: SQLite compares
+// what is there with the file it has open. False for a closed connection and where SQLite
+// cannot tell (a database in memory). Only for the thread that owns the connection.
+bool fileHasMoved(const SQLiteDatabase &database)
+{
+    if (!database.isOpen()) {
+        return false;
+    }
+    int moved = 0;
+    const int result =
+        sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
 }
 
 // A reading connection that leaves the folder as it is. A log or journal with content needs
@@ -182,23 +205,33 @@
 std::optional<QString> LayoutStore::displacement() const
 {
     std::shared_ptr<DatabaseFileLock> lock;
+    bool readOnly = false;
     {
         const QMutexLocker locker(&readOnlyMutex_);
         lock = fileLock_;
-    }
-    // The lock is held on the file the connection has open, whatever its name now.
-    if (!lock || lock->isOn(paths_.database)) {
+        readOnly = readOnly_.has_value();
+    }
+    // The lock is held on the file the connection has open, whatever its name now. Without a
+    // lock, a store that may only be read is still known to have been opened from a file at
+    // this path, so a missing file tells. Whether another file took its place only the
+    // connection knows, which this thread may not use: requireWritable() asks it.
+    const bool inPlace = lock ? lock->isOn(paths_.database)
+                              : !readOnly || environment_.files->exists(paths_.database);
+    if (inPlace) {
         return std::nullopt;
     }
-    return QStringLiteral("The storage folder “") + paths_.directory
-        + QStringLiteral("” was moved, renamed or removed while Ostrel was running: a change "
-                         "saved now would be missing at the next start. Put the folder back, "
-                         "then try again.");
+    return displacedText(paths_.directory);
 }
 
 void LayoutStore::requireWritable(StorageError::Kind kind)
 {
-    if (const std::optional<QString> displaced = displacement()) {
+    std::optional<QString> displaced = displacement();
+    // A store without a lock on its file learns from its connection that the file has gone from
+    // its path or that another one lies there.
+    if (!displaced && fileHasMoved(*database_)) {
+        displaced = displacedText(paths_.directory);
+    }
+    if (displaced) {
         qCWarning(storageLog).noquote() << "A change is refused:" << *displaced;
         throw StorageError::storageUnavailable(*displaced);
     }
@@ -225,7 +258,8 @@
 void LayoutStore::reopenForWriting()
 {
     // The reading connection goes first: opening may upgrade, back up or recover the file, and
-    // none of that may happen beneath a connection of this process.
+    // none of that may happen beneath a connection of this process. Opening also makes an empty
+    // database where there is no file: the caller has made sure that the store's own is there.
     layoutsRead_.reset();
     database_->close();
     StorageOpenResult reopened;
@@ -236,7 +270,9 @@
         try {
             database_ = openReadingConnection(paths_, environment_);
         } catch (...) {
-            // Every later read then says that the database is closed.
+            // Every later read then says that the database is closed. A later change can no
+            // longer ask the connection about its file; without a lock, displacement() then
+            // goes by whether there is a file at all.
         }
         qCWarning(storageLog).noquote()
             << "The saved layouts could not be opened for writing:" << descriptionOf(failure);
